When the data directory is missing, the store creates it and should flush its new entry into the directory that holds it, as the contract of `ensure_store_dirs` promises. Today this does not happen for a relative name such as `store`, for one at the top of the file system such as `/store`, for a path ending in a slash, or when another process creates the directory at the same moment. A power cut could then take away acknowledged records with the directory. The entry should be flushed in these cases too. Parent directories are still not created.

The contract of `ensure_store_dirs` says that each new directory's entry is flushed into its parent before anything in it can be acknowledged. For `data_dir` itself that job belongs to `ensure_root`. It calls `mkdir`, gives the new directory the store's owner, and then derives the parent's path by cutting `data_dir` at its last slash, so that it can open the parent and call `fsync` on it. The weakness is in that cut, because the text of `data_dir` does not always contain the parent in that form.

Take `data_dir` as `store`. `strrchr` returns null, so `ensure_root` returns right after creating the directory, and the working directory that holds the new entry is not flushed. With `/store` the last slash is the first character, so `slash == data_dir` holds and the function returns in the same way, leaving `/` unflushed. Both exits probably exist because there is no text before the slash to format, but a parent exists in both cases.

A trailing slash is worse, because the code appears to do its work. For `/srv/store/` the last slash is the final character, so the text before it is `/srv/store`, which is the directory that was just created. The function opens it and flushes it, while `/srv`, which holds the new entry, is left alone.

There is a fourth gap when two processes start together. Both find `data_dir` missing, one `mkdir` succeeds and the other fails with `EEXIST`. The loser returns at once, and `ensure_store_dirs` then opens the directory and carries on. It could acknowledge a record before the winner has reached its `fsync`. I want the loser to flush the parent as well, since a second `fsync` costs little and this path is only taken when the first open reports `ENOENT`.

I could repair the string handling: strip trailing slashes, drop the last name, and substitute `.` or `/` when nothing useful is left. That works, but it keeps a small path parser whose special cases are exactly what went wrong here. The kernel already knows the parent. Once the new directory is open, `..` relative to its descriptor is the directory that holds it, however `data_dir` spells the path. `open_child` already opens a name relative to a descriptor, and `..` is never a link, so its refusal to follow links does no harm. Its comment should say that this name is allowed.

This means the root has to be open before the flush, so `ensure_root` will open it and return the owner, and `ensure_store_dirs` will take that descriptor instead of opening the root again. The flush still comes before any directory of the tree is made. With `store`, the new code flushes the working directory; with `/store` it flushes `/`; with `/srv/store/` it flushes `/srv`. An ordinary `/srv/store` still has `/srv` flushed, as today. No path is formatted here any more, so the local buffer goes, and so does the include of `base/text.h`, which served only `format_into`.

The owner is still given only when this process's own `mkdir` succeeded, so the loser of the race does not change an entry it did not make. If `mkdir` fails because a parent is missing, the open that follows fails too, an empty owner comes back, and `ensure_store_dirs` returns silently as before. A dangling link at `data_dir` ends the same way. If the parent cannot be opened for reading, the flush is skipped and the store goes on, which is also what happens now. One limit remains: if another process puts a link to a directory there during the race, `..` is the parent of the link's target, not of the link.

Tests should start with a missing `data_dir` in the relative, trailing-slash and ordinary forms, and check that the whole tree appears, and that a missing parent is still not created. Those checks guard the creation path but cannot show the flush itself. To pin that down, a test would have to intercept `fsync` and compare the device and inode of the descriptor it receives with those of the expected parent.

@@ -9,8 +9,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-
-#include "base/text.h"
 
 const char* data_dir = DEFAULT_DATA_DIR;
 
@@ -41,7 +39,7 @@
 
 // The directory `name` of the directory open as `parent`, never through a link. Linux answers
 // ENOTDIR for a link opened with O_DIRECTORY | O_NOFOLLOW, FreeBSD ELOOP: the callers tell a link
-// there (ELOOP) from a tree that is missing.
+// there (ELOOP) from a tree that is missing. `name` may also be "..", which is never a link.
 fd_owner open_child(int parent, const char* name) {
     fd_owner child(::openat(parent, name, DIRECTORY_FLAGS));
     struct stat status;
@@ -95,19 +93,20 @@
     ::fsync(parent);
 }
 
-// Creates data_dir itself, found missing, its parent's entry flushed too. Its parents are never
-// created.
-void ensure_root() {
-    if (::mkdir(data_dir, 0755) != 0) return;
-    give_store_owner(AT_FDCWD, data_dir);
-    char parent[PATH_BUFFER_SIZE];
-    const char* slash = std::strrchr(data_dir, '/');
-    if (slash == nullptr || slash == data_dir ||
-        !format_into(parent, sizeof parent, "%.*s", static_cast<int>(slash - data_dir), data_dir)) {
-        return;
-    }
-    const fd_owner parent_fd(::openat(AT_FDCWD, parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (parent_fd) ::fsync(parent_fd.get());
+// Creates data_dir itself, found missing, and opens it, its entry flushed into its parent. Its
+// parents are never created.
+// The parent is reached as ".." from the open directory, never cut out of data_dir's text: "store"
+// and "/store" have nothing before their last name to cut out, and what stands before the last
+// slash of "/srv/store/" is the directory itself.
+// When another process has created data_dir in the meantime, the entry is flushed here too: that
+// process may not have come to its own flush yet, and this one is about to write below data_dir.
+fd_owner ensure_root() {
+    if (::mkdir(data_dir, 0755) == 0) give_store_owner(AT_FDCWD, data_dir);
+    fd_owner root = open_root();
+    if (!root) return root;
+    const fd_owner parent = open_child(root.get(), "..");
+    if (parent) ::fsync(parent.get());
+    return root;
 }
 
 }  // namespace
@@ -139,10 +138,7 @@
 void ensure_store_dirs() {
     close_held_tree();
     fd_owner root = open_root();
-    if (!root && errno == ENOENT) {
-        ensure_root();
-        root = open_root();
-    }
+    if (!root && errno == ENOENT) root = ensure_root();
     if (!root) return;
     // A parent comes before its children in STORE_TREE, and is opened for them once it is there.
     fd_owner opened[TREE_SIZE];
